The in-cache resampling benchmarks compare the library's MinMax only with a plain sum, which says little about per-bucket call cost. Report a hand-written per-bucket MinMax loop beside them as well, for both the narrow and the wide in-cache buckets, measured against the same in-cache sum.

HandMinMax is the loop a user would write instead of calling the library, but its bucket length is fixed at kHandBucket, which is 1 << 15. That suits the whole series on 1920 pixels and nothing smaller. The in-cache cases in RegisterY have only smallSum beside them, and a sum has no buckets at all. A reader therefore cannot tell how much of the gap to the sum comes from the library's call chain and how much any loop pays for starting a new bucket every few points.

Calling HandMinMax on the cached series as it stands would not help. With n = 32768, start is 0 and n - start > kHandBucket is false, so end becomes n and the whole series is one bucket. With a bucket of 32, the same series gives 1024 buckets, which matches the grid step that SeriesArrays.h states for the 1000-pixel in-cache run. With a bucket of 8192, which is kInCachePoints / kInCacheWideWidth, it gives 4 buckets, one per pixel of the wide run.

I make the bucket length a parameter that defaults to kHandBucket, so a call with two arguments still walks buckets of 1 << 15. A second copy of the loop for small buckets would be the alternative, but then the two yardsticks could drift apart. The new cases register directly rather than through RegisterOnIsas, because forcing a library ISA has no effect on a plain loop in the benchmark itself. Both report in microseconds and take smallSum as their baseline, so their ratios can be read against the library's in-cache cases.

The last bucket needs no new handling: the end computation already cuts it off at n, and both new lengths divide 32768 evenly. The visible effect is two more cases for every type that RegisterY is called with, named InCache/HandMinMax and InCache/WideHandMinMax, so a name filter on HandMinMax also selects them. A check should confirm that both names appear in the listing and that their bytes per iteration equal those of the in-cache sum.

@@ -128,14 +128,17 @@
 
 // The second yardstick: what a user writes by hand, a plain loop per bucket
 // keeping the minimum and maximum with their positions, on buckets of 2^15
-// points (the library's grid for 10^8 points on 1920 pixels).
+// points (the library's grid for 10^8 points on 1920 pixels), or on those of
+// the in-cache runs: 32 points, and 8 Ki points for the wide ones.
 constexpr std::int32_t kHandBucket = 1 << 15;
-
-template <class YT>
-std::int64_t HandMinMax(const YT* y, std::int32_t n) {
+constexpr std::int32_t kHandInCacheBucket = 32;
+constexpr std::int32_t kHandInCacheWideBucket = kInCachePoints / kInCacheWideWidth;
+
+template <class YT>
+std::int64_t HandMinMax(const YT* y, std::int32_t n, std::int32_t bucket = kHandBucket) {
     std::int64_t positions = 0;
-    for (std::int32_t start = 0; start < n; start += kHandBucket) {
-        const std::int32_t end = n - start > kHandBucket ? start + kHandBucket : n;
+    for (std::int32_t start = 0; start < n; start += bucket) {
+        const std::int32_t end = n - start > bucket ? start + bucket : n;
         YT lo = y[start], hi = y[start];
         std::int32_t loAt = start, hiAt = start;
         for (std::int32_t i = start + 1; i < end; ++i) {
@@ -170,6 +173,15 @@
     const Series small{kInCachePoints, kInCacheWidth};
     const std::string smallSum = word + "/InCache/Sum";
     RegisterSumOfSeries<YT>(smallSum, &Walk<YT>, small.points, benchmark::kMicrosecond);
+    for (const std::int32_t bucket : {kHandInCacheBucket, kHandInCacheWideBucket}) {
+        const std::string name = word + (bucket == kHandInCacheBucket ? "/InCache/HandMinMax" : "/InCache/WideHandMinMax");
+        benchmark::RegisterBenchmark(name.c_str(), [bucket](benchmark::State& state) {
+            const YT* y = Walk<YT>(kInCachePoints);
+            for (auto _ : state) benchmark::DoNotOptimize(HandMinMax(y, kInCachePoints, bucket));
+            SetReadCounters<YT>(state, kInCachePoints);
+        })->Unit(benchmark::kMicrosecond);
+        SetBaseline(name, smallSum);
+    }
     for (const Mode& mode : {kMinMax, kModes[3]}) {
         RegisterOnIsas(word + "/InCache/" + mode.name, smallSum, benchmark::kMicrosecond,
                        [small, mode](benchmark::State& state) { RunCase<YT>(state, kInCache, mode.value, small); });
